On a vertical slider, the range marker ignores the range it is given. It colours the line from the thumb up to the top, so it moves with the value and looks the same for any two ends. A horizontal slider already shows the requested stretch of the track.

Please make the vertical marker cover the span between its two fractions, counted from the bottom, with the same thickness and sideways placement as the horizontal one. It should no longer follow the thumb or paint over the highlight mark. Horizontal sliders must look as they do now.

The two orientations treat the range marker differently. In the horizontal branch of drawLinearSlider, the marker is a line 4 pixels thick from width * rangeFrom to width * rangeTo. In the vertical branch, neither rangeFrom nor rangeTo appears. The code there takes rangeTop, which starts as thumbEdge, and draws a 2-pixel line in rangeColour from that point to 0. The only thing the caller's range decides on a vertical slider is whether rangeShown is true.

An example makes the gap plain. I take a vertical slider with width 24, height 100, a thumb 10 wide and thumbEdge at 44, and a range of 0.25 to 0.75. The present lines draw at x = 12 from y = 44 to y = 0. A range of 0.5 to 0.6 gives exactly the same picture, and moving the thumb changes the marker although the range has not changed. The header documents the two values as fractions of the track and makes no exception for vertical sliders, so I treat this as missing support and not as a second meaning.

What I want is the horizontal geometry turned through a right angle. The ends become height * (1 - fraction), because y grows downwards while a vertical slider's low end is at the bottom. The sideways position becomes (width - thumbWidth) / 2 + 4, which mirrors the present (height - thumbHeight) / 2 + 4. For the example above, the marker then runs at x = 11 from y = 75 to y = 25, 4 pixels thick, wherever the thumb is. With 0.5 to 0.6 it runs from about 50 to about 40.

I could correct the vertical block in place and leave the horizontal one alone. That would leave two copies of the same placement rule, and the present fault is just the kind of drift that two copies invite. One function that returns a juce::Line<float> for either orientation keeps the rule together, and juce::Graphics::drawLine accepts such a line with a thickness. The drawing itself then needs a single rangeShown block after the orientation branches. It has to be a free function in the anonymous namespace that takes the sizes as arguments, since a new member would need a change to the class declaration.

Another choice would be to keep the vertical marker on the centre line at 2 pixels and only correct its ends. I decide against that because the same setting would still look different in the two orientations. It would also lie exactly over the highlight mark, which is drawn at cx with the same 2-pixel thickness.

The highlight mark deserves a closer look, because rangeTop exists partly for its sake. When showMark is true, the present code moves rangeTop to m, the centre of the mark, so the range line paints over the mark's upper half. The mark is drawn when there is no thumb image, and in that state the thumb geometry is normally zero. The sideways position is then width / 2 + 4, so at width 24 the marker covers x from 14 to 18 and the mark covers 11 to 13. They do not touch, the whole mark stays visible, and rangeTop has no remaining purpose.

The drawing order does not change in a way that matters. In both branches the range marker is already the last thing drawn, and the thumb image follows the branches, so one shared block between them keeps the thumb on top. The horizontal formula uses the same integer division, the same two products and the same thickness of 4. With width 100, height 24 and thumbHeight 10, a range of 0.25 to 0.75 still gives a line at y = 11 from 25 to 75.

I leave the input rules alone. A from of exactly -1 still hides the marker, and other negative values still show it. On a vertical slider, a from of -0.5 at height 100 now starts at y = 150, below the track, just as the horizontal marker starts to the left of 0. Clamping would alter horizontal results as well, so it does not belong here. Ends in reverse order still give the same segment.

The visible difference is confined to vertical sliders with a marker. Any caller that passes arbitrary ends there, merely to switch the colour on, will now see those ends take effect. MyJuceSlider calls setDefaultThumb and updateTrackGeometry, and neither depends on the marker. Whether some screen relies on the old vertical strip still has to be checked.

A test can render into a juce::Image and compare pixels. It should pin that a vertical marker of 0.25 to 0.75 colours the middle half of the track and nothing near the top, that moving the thumb does not move the marker, and that a highlight mark without a thumb image keeps its full 4 pixels. A horizontal case with the values above should guard the unchanged picture, and a from of -1 should draw no marker in either orientation.

@@ -4,6 +4,8 @@
  * otherwise as a short coloured mark on the line. Thumb geometry stays zero until an image has
  * been set and setDefaultThumb has run, in that order. Drawing also stores the track's start and
  * length, the same members that updateTrackGeometry fills from the layout.
+ * The range marker runs between its two fractions of the track in either orientation, counted from
+ * the left end of a horizontal slider and from the bottom of a vertical one.
  */
 #include "MySliderLookAndFeel.h"
 
@@ -13,6 +15,30 @@
 {
 // Highlight index 0 … 3 to the slot of its thumb image (slot 3 is the spare).
 constexpr int thumbSlotOfHighlight[] = { 0, 1, 2, 4 };
+
+constexpr float rangeMarkerThickness = 4.0f;
+
+// The centre line of the range marker between two fractions of the track.
+juce::Line<float> rangeMarkerLine (bool vertical, int width, int height, int thumbWidth, int thumbHeight, float from, float to)
+{
+    // Places the marker relative to the near edge of a centred thumb: a slider 24 across and a
+    // thumb 10 across give 7 + 4 = 11.
+    auto across = [] (int extent, int thumbExtent)
+    {
+        return (float) ((extent - thumbExtent) / 2 + 4);
+    };
+
+    if (vertical)
+    {
+        // y grows downwards while the fractions count from the bottom: for a height of 100, 0.25
+        // is at 75 and 0.75 at 25.
+        const auto lineX = across (width, thumbWidth);
+        return { lineX, (float) height * (1.0f - from), lineX, (float) height * (1.0f - to) };
+    }
+
+    const auto lineY = across (height, thumbHeight);
+    return { (float) width * from, lineY, (float) width * to, lineY };
+}
 } // namespace
 
 MySliderLookAndFeel::MySliderLookAndFeel()
@@ -54,20 +80,11 @@
         g.setColour (track);
         g.drawLine (cx, (float) thumbEdge, cx, 0.0f, 2.0f);
 
-        auto rangeTop = thumbEdge;
-
         if (showMark)
         {
             const auto m = markPosition (thumbEdge, height);
             g.setColour (markColour);
             g.drawLine (cx, (float) (m - 2), cx, (float) (m + 2), 2.0f);
-            rangeTop = m;
-        }
-
-        if (rangeShown)
-        {
-            g.setColour (rangeColour);
-            g.drawLine (cx, (float) rangeTop, cx, 0.0f, 2.0f);
         }
     }
     else
@@ -88,15 +105,13 @@
             g.setColour (markColour);
             g.drawLine ((float) (m - 2), cy, (float) (m + 2), cy, 2.0f);
         }
-
-        if (rangeShown)
-        {
-            // Places the marker relative to the top of a centred thumb: height 24 and thumb height
-            // 10 give 7 + 4 = 11.
-            const auto r = (float) ((height - thumbHeight) / 2 + 4);
-            g.setColour (rangeColour);
-            g.drawLine ((float) width * rangeFrom, r, (float) width * rangeTo, r, 4.0f);
-        }
+    }
+
+    if (rangeShown)
+    {
+        const auto line = rangeMarkerLine (slider.isVertical(), width, height, thumbWidth, thumbHeight, rangeFrom, rangeTo);
+        g.setColour (rangeColour);
+        g.drawLine (line, rangeMarkerThickness);
     }
 
     if (! noThumbImage && thumbImage.isValid())
@@ -153,6 +168,7 @@
 
 void MySliderLookAndFeel::setRangeMarker (float from, float to)
 {
+    // Both ends count from the low end of the track: the left, or the bottom of a vertical slider.
     rangeFrom = from;
     rangeTo = to;
     // Only the start is tested, and exactly, so other negative values still show the marker.
